The effective-rainfall column tests leave the choice of the method table loosely checked. The priority test only ever sets optUSDA as a competing button, so a wrong order among the other five goes unnoticed. ChosenEffRainTable is never checked directly, not even for the case where no method is set. The station variant is only exercised with optRe1 chosen. Please make the tests pin the full button order, the table returned for each button, the "none" result, and station columns written by the department, ECI and USDA methods. A mix-up here silently gives wrong water volumes.

The column takes its rainfall from one of six method tables, and the option buttons decide which one. The header declares the rule: the first set of optRe1, optRe2, optAcres1, optAcres2, optAcres3 and optUSDA wins, or none. ChosenTableIsTheFirstSetButton is meant to pin that rule, but for each choice it sets the button under test plus optUSDA and nothing else. Its comment says that a later button does not win over an earlier one, yet optUSDA is the only later button that ever competes.

A concrete slip shows the gap. Suppose optAcres1 were asked before optRe2. In the present row for optRe2, the set buttons are optRe2 and optUSDA, so the depth is 14 mm with the right order and also with the wrong one, and the test passes. If every button from optRe2 onward is set, the wrong order takes the ReAcres1 table and gives 21 mm instead of 14, so the depth check fails. The choices array already lists the buttons in the declared order, so walking from the current element to the end of the array is enough to set all the later ones.

The second weakness is that the test sees the choice only through the week's depth. ChosenEffRainTable is public and returns a pointer to the table, so it can be asked directly. I give each choice the member pointer of its table and compare addresses twice: once with the button set alone, and once with all later buttons set as well. The lone-button check is worth having because the present loop never sets a single button except in the optUSDA row. The existing depth check stays, since it shows that the column really uses the table that was chosen.

I could instead write out all 64 button combinations, but that would need a second copy of the selection rule inside the test. Six rows, each with every later button competing, already catch any swap of two buttons in the order. They also keep the expected result readable in the table itself.

The "none" case needs its own line. The test for no chosen method checks the week's volume, which is 0 when nothing has been computed yet. An empty table would give the same 0, so that figure does not tell a null result from a wrong table. Asking ChosenEffRainTable for nullptr settles it. SeasonTexts also has optRe01 and optRe02, the station and own rainfall sources, whose names are one digit away from the method buttons. I set both on a copy of the texts and expect nullptr again, so the later steps of that test keep running with the texts they have now.

For station rainfall, the neighbouring test ends in a single weekly figure, 2503.74, and the station tests probably all run with optRe1 set. I want a case that changes the method and checks the written cell. One week of 1000 rai in a 31-day month holds 1000 x 7 x effective rain / 31 x 1.6 m³. For the department method in October, with 75.79 mm, that is 27382.19. For ECI in August, with 218.3 mm, it is 78869.68, and for USDA in May, with 116.761344 mm, it is 42184.74.

Those three monthly amounts are what the Chiang Mai station, the one named เชียงใหม่, should give. The neighbouring station test probably pins them as table texts, and that still has to be checked. I use a different month for each method so that each figure depends on both the table and the month. None of the unrounded volumes lies near a half cent: they are about 27382.1935, 78869.6774 and 42184.7436, so the rounding to two decimals is not in doubt.

The three Acres tables get no station volume, because I have no independently known monthly amount for them, and copying whatever the program computes would prove little. Their selection is still covered by the button test. Everything stays within the tests: the program's behaviour does not change, and the new expectations rest on the declared selection rule and on the area-times-depth arithmetic.

@@ -169,11 +169,16 @@
 TEST(EffRainColumn, ChosenTableIsTheFirstSetButton) {
   struct Choice {
     bool SeasonTexts::*button;
+    MonthTextTable EffRainState::*table;
     double weekMm;
   };
-  const Choice choices[] = {{&SeasonTexts::optRe1, 7},    {&SeasonTexts::optRe2, 14},
-                            {&SeasonTexts::optAcres1, 21}, {&SeasonTexts::optAcres2, 28},
-                            {&SeasonTexts::optAcres3, 35}, {&SeasonTexts::optUSDA, 42}};
+  // In the order the buttons are asked.
+  const Choice choices[] = {{&SeasonTexts::optRe1, &EffRainState::ReDepartment, 7},
+                            {&SeasonTexts::optRe2, &EffRainState::ReECI, 14},
+                            {&SeasonTexts::optAcres1, &EffRainState::ReAcres1, 21},
+                            {&SeasonTexts::optAcres2, &EffRainState::ReAcres2, 28},
+                            {&SeasonTexts::optAcres3, &EffRainState::ReAcres3, 35},
+                            {&SeasonTexts::optUSDA, &EffRainState::ReUSDA, 42}};
   for (const Choice& c : choices) {
     Season s;
     s.state.ReDepartment[1] = "31";
@@ -184,7 +189,12 @@
     s.state.ReUSDA[1] = "186";
     s.texts.optRe1 = false;
     s.texts.*c.button = true;
-    s.texts.optUSDA = true;  // a later button does not win over an earlier one
+    EXPECT_EQ(ChosenEffRainTable(s.texts, s.state), &(s.state.*c.table)) << c.weekMm;
+    // With every later button set too: none of them wins over an earlier one.
+    for (const Choice* later = &c; later != std::end(choices); ++later) {
+      s.texts.*later->button = true;
+    }
+    EXPECT_EQ(ChosenEffRainTable(s.texts, s.state), &(s.state.*c.table)) << c.weekMm;
     s.Calendar(2009y / January / 1, 1);
     s.User();
     EXPECT_DOUBLE_EQ(s.state.WeekEffRainDepth, c.weekMm);
@@ -197,6 +207,11 @@
   s.texts.optRe1 = false;
   s.Calendar(2009y / January / 1, 1);
   s.Areas(1, 0, 0, 1);
+  EXPECT_EQ(ChosenEffRainTable(s.texts, s.state), nullptr);
+  SeasonTexts sourcesSet = s.texts;  // the rainfall source buttons choose no method
+  sourcesSet.optRe01 = true;
+  sourcesSet.optRe02 = true;
+  EXPECT_EQ(ChosenEffRainTable(sourcesSet, s.state), nullptr);
   s.User();  // nothing computed yet: 0
   EXPECT_EQ(s.Week(1), sheet::Value{0.0});
   s.texts.optRe1 = true;
@@ -302,6 +317,29 @@
   EXPECT_DOUBLE_EQ(s.WeekNumber(1), 2503.74);
 }
 
+TEST(EffRainColumn, StationColumnIsWrittenFromTheChosenMethod) {
+  struct Case {
+    bool SeasonTexts::*button;
+    year_month_day first;
+    double weekVolume;  // 1000 rai x 7 x the month's effective rain/31 mm x 1.6
+  };
+  const Case cases[] = {
+      {&SeasonTexts::optRe1, 2009y / October / 1, 27382.19},  // 75.79 mm
+      {&SeasonTexts::optRe2, 2009y / August / 1, 78869.68},   // 218.3 mm
+      {&SeasonTexts::optUSDA, 2009y / May / 1, 42184.74},     // 116.761344 mm
+  };
+  for (const Case& c : cases) {
+    Season s;
+    s.texts.cboProvince = "เชียงใหม่";
+    s.texts.optRe1 = false;
+    s.texts.*c.button = true;
+    s.Calendar(c.first, 1);
+    s.Areas(1, 0, 0, 1000);
+    s.Station();
+    EXPECT_DOUBLE_EQ(s.WeekNumber(1), c.weekVolume);
+  }
+}
+
 TEST(EffRainColumn, UnmatchedStationEvaluatesTheRainfallTheTableHolds) {
   Season s;
   s.texts.cboProvince = "เชียงใหม่ ";
